Calling ShowUnlockCollection again in the menu tutorial adds another tile copy to the same holder and leaves the earlier one there. Stale tiles can then show beneath the new one and keep updating. The holder should keep just the latest copy, with its other children untouched.

ShowUnlockCollection calls engine::Instantiate(tile, &holder->transform()) each time it runs, and then it places the result over the garage tile. Nothing around that call looks at what the holder already contains, so a copy from a previous call stays as a sibling. The garage calls this function with its front tile, and probably does so on every visit during the step. HideUnlockCollection probably just switches the holder off, which I still have to check, but removing leftovers here is safe either way.

With an empty holder, the first call leaves one CollectionItem child and the second call leaves two. The later sibling draws on top, but the older tile can still show through transparent parts, or at the edges if the garage tile has moved or changed size. Each live CollectionItem also does per-frame work. With the new lines, the second call deactivates the first copy at once and queues it for destruction, so one tile remains after the end of the frame.

I recognise earlier copies by their CollectionItem component instead of clearing all children, because the holder may also contain authored decoration that must survive. The cleanup runs only after the null check on copy, so a failed Instantiate leaves the holder as it was. This means the new copy is already among the children and has to be skipped by pointer. I considered remembering the last copy in a member, but that needs a change to the class declaration, and the holder's children already give the answer.

I use the deferred Destroy and not DestroyImmediate, because this code may run inside a callback of the UI that is being changed. Destroy alone would leave the old tile on screen for the rest of the frame, hence the SetActive(false) before it. The loop walks a copy of the child list, so it does not depend on when the engine detaches objects. A test should call the function twice at one stage, let a frame end, and expect one CollectionItem under the holder, counting inactive ones, with a plain child still present.

@@ -29,6 +29,19 @@
     const auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
     return {ratio(target.x, under.x), ratio(target.y, under.y), ratio(target.z, under.z)};
 }
+
+// Takes the tiles of earlier calls out of `holder`, all but `current`: off the
+// screen at once, destroyed at the end of the frame. Other children stay.
+void RemoveEarlierTiles(const engine::SceneObject& holder, const engine::SceneObject* current) {
+    // A copy of the list, so that the walk does not depend on changes to it.
+    const std::vector<engine::Transform*> children = holder.transform().Children();
+    for (const engine::Transform* child : children) {
+        engine::SceneObject& object = child->sceneObject();
+        if (&object == current || !object.GetComponent<CollectionItem>()) continue;
+        object.SetActive(false);
+        engine::SceneObject::Destroy(&object);
+    }
+}
 }  // namespace
 
 void TutorialManager::ShowUnlockCollection(engine::SceneObject* tile, const SportsCarDataPtr& car,
@@ -45,6 +58,8 @@
     engine::UiSystem::UpdateLayout();
     engine::SceneObject* copy = engine::Instantiate(tile, &holder->transform());
     if (!copy) return;
+    // The step may be shown again; the holder keeps the newest copy alone.
+    RemoveEarlierTiles(*holder, copy);
     copy->transform().SetPosition(tile->transform().position());
     copy->transform().SetRotation(tile->transform().rotation());
     copy->transform().SetLocalScale(MatchingLocalScale(tile->transform(), holder->transform()));
